difference_de_mobilite_apres only gives a correct count for plain moves. An en passant capture leaves the taken pawn in the count, and a promotion's arrivee is a code, not a square, so it cannot be counted. Make it return the right mobility difference for both kinds of pawn move, so that these leaves can also be scored without making the move. Results for plain moves must not change.

The direct count assumes that the piece leaving depart is the piece that stands on arrivee afterwards, and that whatever is taken stands on arrivee too. Both assumptions fail for special pawn moves. In an en passant capture arrivee is empty, so prise is VIDE and the taken pawn stays in PIECES_BB, CAMP_BB and OCCUPATION_BB. In a promotion arrivee is at least PREMIER_CODE_PROMOTION, so using it as an index into ECHIQUIER or passing it to bit_de_case is meaningless, and the new piece is never considered.

Take White's king on e1 and pawn on e5 against Black's king on e8 and pawn on d5, with no castling rights, and the move 65 to 74. White then has five king moves and one pawn advance. Black should have only five king moves, which gives 1. Today the pawn on d5 still counts its advance, so Black gets six and the result is 0. With the pawn removed from square 64, the result is 1. For a promotion, take White's king on e1 and pawn on a7 against Black's king on h6. Promoting on a8 should give 26 minus 5, so 21, for a queen, and 7 minus 5, so 2, for a knight. Today neither has a meaningful answer.

I generalise compter_directement rather than the incremental count. The direct count only needs the sets as they will stand after the move, so it is enough to tell it which piece ends on arrivee and which square loses a piece. The incremental count is the hot path, and a third changed square or a change of piece type would probably complicate it for every move. Both special moves are rare, so a fresh count is acceptable even when P.directe is false. The new tests sit inside the existing pawn condition, so moves of other pieces do not pay for them.

The flips must still undo themselves, because deplacer runs once before the count and is meant to run again afterwards. XOR with fixed masks guarantees that. For an ordinary capture the taken square equals a, so flipping it and then de | a leaves OCCUPATION_BB with only de changed, exactly as now. En passant flips three distinct squares. For a plain move the piece passed in is the one on depart, so its set changes by de | a as before. Neither special move is a double step, so skipping compter_en_passant loses no term. The castling terms should probably follow the promoted piece, since the parameter keeps the name piece, but a promotion that captures a rook in its corner deserves a check.

Tests should compare the result with difference_de_mobilite after really making the move, for en passant by both sides and for all four promotion pieces, with and without a capture. They should also call preparer_mobilites with a small and a large number of children, and score a plain move after a special one to confirm that the sets are restored. The header comment in movegen.h still excludes these moves; that is now stricter than necessary, but it misleads no present caller.

@@ -135,22 +135,26 @@
 }
 
 // The counts after the move, en passant terms apart, counted afresh on the
-// board with the move's pieces shifted.
-int compter_directement(int depart, int arrivee) {
-    const int piece = JEU.ECHIQUIER[depart], prise = JEU.ECHIQUIER[arrivee];
+// board with the move's pieces shifted. `piece` is what stands on arrivee
+// afterwards (the new piece of a promotion), case_prise the square whose
+// occupant, if any, is taken (not arrivee when taking en passant).
+int compter_directement(int depart, int arrivee, int piece, int case_prise) {
+    const int partante = JEU.ECHIQUIER[depart], prise = JEU.ECHIQUIER[case_prise];
     const bitboard de = bitboard{1} << bit_de_case(depart), a = bitboard{1} << bit_de_case(arrivee);
+    const bitboard pris = bitboard{1} << bit_de_case(case_prise);
     const int m = piece > 0 ? 0 : 1;
-    // The same bits flip both ways: the piece leaves de for a, the piece
-    // taken leaves a, and de empties (a too when nothing is taken).
+    // The same bits flip both ways: the piece leaves de, the one it is or
+    // becomes stands on a, and the piece taken leaves its square. Where that
+    // square is a, its occupation flips twice: it stays occupied.
     auto deplacer = [&] {
-        JEU.PIECES_BB[piece + 6] ^= de | a;
+        JEU.PIECES_BB[partante + 6] ^= de;
+        JEU.PIECES_BB[piece + 6] ^= a;
         JEU.CAMP_BB[m] ^= de | a;
+        JEU.OCCUPATION_BB ^= de | a;
         if (prise != VIDE) {
-            JEU.PIECES_BB[prise + 6] ^= a;
-            JEU.CAMP_BB[1 - m] ^= a;
-            JEU.OCCUPATION_BB ^= de;
-        } else {
-            JEU.OCCUPATION_BB ^= de | a;
+            JEU.PIECES_BB[prise + 6] ^= pris;
+            JEU.CAMP_BB[1 - m] ^= pris;
+            JEU.OCCUPATION_BB ^= pris;
         }
     };
     deplacer();
@@ -274,7 +278,7 @@
 
 // The counts after the move, en passant terms apart.
 int compter_apres(int depart, int arrivee) {
-    if (P.directe) return compter_directement(depart, arrivee);
+    if (P.directe) return compter_directement(depart, arrivee, JEU.ECHIQUIER[depart], arrivee);
     if (!P.pret) remplir_parent();
     const bool blanc = JEU.ECHIQUIER[depart] > 0;
     if (P.cases_roque != 0)
@@ -292,6 +296,16 @@
 int difference_de_mobilite_apres(int depart, int arrivee) {
     const int piece = JEU.ECHIQUIER[depart];
     int blancs = 0, noirs = 0;
-    if (piece == PION_P || piece == -PION_P) compter_en_passant(depart, arrivee, piece, &blancs, &noirs);
+    if (piece == PION_P || piece == -PION_P) {
+        // Promotions and en passant captures are rare: they are always counted
+        // afresh, and neither is a double step that could be taken en passant.
+        if (arrivee >= PREMIER_CODE_PROMOTION) {
+            const int cible = promotion_cible(arrivee);
+            return compter_directement(depart, cible, promotion_piece(arrivee), cible);
+        }
+        if (prise_en_passant(piece, depart, arrivee, JEU.ECHIQUIER[arrivee]))
+            return compter_directement(depart, arrivee, piece, piece > 0 ? arrivee - 10 : arrivee + 10);
+        compter_en_passant(depart, arrivee, piece, &blancs, &noirs);
+    }
     return compter_apres(depart, arrivee) + blancs - noirs;
 }
